The table-change tests cover what each commit tells, but they never look at the other thing TableChanges announces: that a reporting connection was opened again. One case even reconnects and ignores the signal. A window that misses a reopening keeps showing rows read before the break, so this needs pinning down. The tests should cover a deliberate close and connect, a reconnect, a lost connection, a connection that does not report, and two reporting connections side by side. They should also check in every case that commits and reopenings share one unbroken count.

TableChanges has two signals. tablesChanged carries a set of tables and a commit number, and reopened carries only a number. The fixture installs a single QSignalSpy, on tablesChanged, so every expectation made through told() concerns commits. The reopened signal can be missing, doubled or wrongly numbered, and no expectation here notices.

The gap is plainest in ADisconnectForgetsWhatTheUnfinishedTransactionWrote. It writes to QZ_LOG inside a transaction, calls db.conn().reconnect(), then commits an insert into Car and expects one set with CAR. The reconnect is exactly the event that reopened exists for, since setReportsChanges promises to tell every connect after the first. The case passes straight over it.

The consequence matters because a reopening is the only hint a list gets that its rows were read before a break. Nobody can name the tables that changed meanwhile, so no later tablesChanged makes up for a lost reopened. The two signals also draw on one count, which lastCommit() reports, and a listener that compares numbers probably relies on that count having no gaps or repeats.

I start with a second spy, reopenSpy, and a reopenings() helper that drains it as told() drains the first. I keep it apart from told() because the existing expectations compare lists of table sets. Folding reopenings into that list would mean inventing a table set for an event that has none, and every present expectation would have to change its meaning.

Two separate spies cannot show which of two signals came first. For the count I therefore connect both signals to a small QObject member, listener, and append each number to one list, numbers, in the order of emission. The alternative is to merge the two spies and sort by number, but sorting would hide a reopening that was told with a number lower than the commit before it.

The check on the count belongs in TearDown rather than in each case. It builds the run from numberAtStart + 1 up to lastCommit() and compares it with numbers. That gives the existing cases the check as well, without repeating it. It also catches a number consumed without a signal, because lastCommit() would then run ahead of the list.

TableChanges is a singleton, so its count carries over from one case to the next in the same process. No expectation may assume that it begins at zero. numberAtStart is a member initialised when the fixture is constructed, before SetUp turns reporting on, and every expected number is relative to it. The listener is declared last among the members, so it is destroyed first and its connections go with it before the list they append to.

TearDown also runs when SetUp throws, for instance because the engine refuses one of its raw definitions. In that situation reopenSpy may still be null, so the check for leftover reopenings only runs when the spy exists. The count check needs no such guard, because numbers and numberAtStart are valid from construction. The leftover check means that a reopening a case did not ask for fails that case.

Take a count that stands at 7 when the disconnect case begins. The reconnect should tell reopened with 8, and the later commit should tell CAR with 9. Under the present lines a program that emits no reopened at all, and tells CAR with 8, still passes, because only the set is compared. Under the new lines reopenings() has to equal a list holding 8, so the missing signal fails at that step. I also expect told() to be empty there, so that the unfinished QZ_LOG write cannot slip out during the reconnect.

A separate case covers a deliberate close. disconnect() alone must announce nothing, because the announcement is that the connection is open again. The connect() after it gives one reopening, and a reconnect() gives another. With an insert before the close and an update at the end, the numbers run from numberAtStart + 1 to numberAtStart + 4, so commits and reopenings share one count.

The lost connection is the situation users actually meet. breakConnection in the test support ends the attachment from outside and leaves the connection looking open until its next statement fails. The case expects that statement to throw DbError and to mark the connection lost, with neither signal told and the count unmoved. After reconnect() it expects one reopening, and then the same insert is repeated and told as CAR. I make the failure come from a statement rather than from a commit, because a failing statement is what the helper describes.

The non-reporting connection gets a reconnect of its own and must stay silent, which I state as an empty numbers list. Next to it I add a case with two reporting connections. The second one has reporting on before its first connect, so that case also pins that a first connect is no reopening. The first connection holds an open transaction on QZ_LOG while the second commits to Car and reconnects.

That overlap has definite values. With a count at 20, the second connection's commit takes 21 and tells only CAR, its reconnect takes 22, and the first connection's commit takes 23 and tells only QZ_LOG. The numbers follow the order of the commits, not the order in which the transactions began. If the written tables were shared between connections, QZ_LOG would show up too early or get lost on the reconnect. The two transactions write different tables, so no row lock can interfere.

Three existing cases gain a direct check on lastCommit(). After the rollbacks it must still equal before, and after each commit that is made to fail it must equal the value read just ahead of it. TearDown would catch a skipped number too, but only at the end of the case. Checking on the spot names the step, and the SCOPED_TRACE names the kind of write. No existing expectation is relaxed or removed, and only behaviour that the headers already promise is asserted.

@@ -5,6 +5,10 @@
  * statement outside a transaction is told as it commits by itself, while a transaction gathers its
  * tables and tells them once at its commit. told() drains the spy after each step, so every
  * expectation sees only what happened since the one before it.
+ *
+ * The singleton's other signal, reopened, is checked as well: a reporting connection that is opened
+ * again after it was closed or lost is told once, and a first connect is not. Commits and reopenings
+ * take their numbers from one count, which TearDown checks for every case.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -39,6 +43,13 @@
         db.conn().setReportsChanges(true);
         db.conn().setImpliedWrites(Schema::triggerWrites());
         spy = std::make_unique<QSignalSpy>(&TableChanges::instance(), &TableChanges::tablesChanged);
+        reopenSpy = std::make_unique<QSignalSpy>(&TableChanges::instance(), &TableChanges::reopened);
+        // Two spies cannot say which of two signals came first, so the numbers of both kinds also go
+        // into one list, in the order they are told.
+        QObject::connect(&TableChanges::instance(), &TableChanges::tablesChanged, &listener,
+                         [this](const QSet<QString> &, quint64 commit) { numbers << commit; });
+        QObject::connect(&TableChanges::instance(), &TableChanges::reopened, &listener,
+                         [this](quint64 event) { numbers << event; });
     }
     void exec(const QString &sql) { Query(db.conn(), qz::db::kStatementKey, sql).exec(); }
     // Takes the first signal argument, the table set, of every signal caught so far, in order,
@@ -50,8 +61,35 @@
         return out;
     }
 
+    using Numbers = QList<quint64>;
+
+    // The numbers of the reopenings caught so far, in order; clears their spy as told() does its own.
+    Numbers reopenings() {
+        Numbers out;
+        for (const QList<QVariant> &signal : std::as_const(*reopenSpy)) out << signal.at(0).toULongLong();
+        reopenSpy->clear();
+        return out;
+    }
+    // Whatever a case did, each signal carries the number after the one told before it, and
+    // lastCommit() stands at the last number told.
+    void TearDown() override {
+        Numbers expected;
+        for (quint64 n = numberAtStart + 1; n <= TableChanges::instance().lastCommit(); ++n) expected << n;
+        EXPECT_EQ(numbers, expected);
+        // A case takes the reopenings it expects; one left over was told without a reason. The spy
+        // is missing only when SetUp did not finish.
+        if (reopenSpy) {
+            EXPECT_EQ(reopenings(), Numbers{});
+        }
+    }
+
+    // The singleton outlives each case, so its count seldom starts at 0.
+    const quint64 numberAtStart = TableChanges::instance().lastCommit();
     TempDb db;
     std::unique_ptr<QSignalSpy> spy;
+    std::unique_ptr<QSignalSpy> reopenSpy;
+    Numbers numbers;    // of commits and reopenings, as they were told
+    QObject listener;   // after numbers: its connections end before the list does
 };
 
 QSet<QString> set(std::initializer_list<const char *> names) {
@@ -130,6 +168,7 @@
     exec(QStringLiteral("delete from Car"));
     db.conn().rollback();
     EXPECT_EQ(told(), Told{});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), before);   // a rollback takes no number
     // One row from SetUp plus the '1' committed above gives 2. All three deletes were undone: by
     // rollback(), by the guard's destructor and by the connection's own rollback.
     EXPECT_EQ(db.count(QStringLiteral("Car")), 2);
@@ -163,6 +202,40 @@
     Query(other, qz::db::kStatementKey, QStringLiteral("delete from Car where CarNo = 'other'")).exec();
     other.commit();
     EXPECT_EQ(told(), Told{});
+    // Opening it again is no news either, and none of this took a number.
+    other.reconnect();
+    EXPECT_EQ(reopenings(), Numbers{});
+    EXPECT_EQ(numbers, Numbers{});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), numberAtStart);
+}
+
+// Both connections report, and their transactions overlap: each commit tells what its own connection
+// wrote, and the numbers follow the order of the commits, not that of the transactions' starts.
+TEST_F(TableChangesTest, TwoReportingConnectionsTellTheirOwnTablesInOneCount) {
+    Connection other;
+    other.setParams(db.params());
+    other.setReportsChanges(true);
+    other.connect();
+    EXPECT_EQ(reopenings(), Numbers{});   // a first connect is no reopening
+
+    db.conn().startTransaction();
+    exec(QStringLiteral("insert into QZ_LOG values (1)"));
+    other.startTransaction();
+    Query(other, qz::db::kStatementKey, QStringLiteral("insert into Car (CarNo) values ('other')")).exec();
+    EXPECT_EQ(told(), Told{});
+
+    other.commit();
+    EXPECT_EQ(told(), Told{set({"CAR"})});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), numberAtStart + 1);
+
+    // The other's reopening leaves alone what the open transaction here has gathered.
+    other.reconnect();
+    EXPECT_EQ(reopenings(), Numbers{numberAtStart + 2});
+    EXPECT_EQ(told(), Told{});
+
+    db.conn().commit();
+    EXPECT_EQ(told(), Told{set({"QZ_LOG"})});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), numberAtStart + 3);
 }
 
 // The QZ_LOG insert is never committed before reconnect(), so the later commit must report only
@@ -171,10 +244,56 @@
     db.conn().startTransaction();
     exec(QStringLiteral("insert into QZ_LOG values (5)"));
     db.conn().reconnect();
+    // The reconnect is told as a reopening and not as a commit of the unfinished write.
+    EXPECT_EQ(told(), Told{});
+    EXPECT_EQ(reopenings(), Numbers{numberAtStart + 1});
     db.conn().startTransaction();
     exec(QStringLiteral("insert into Car (CarNo) values ('after')"));
     db.conn().commit();
     EXPECT_EQ(told(), Told{set({"CAR"})});
+}
+
+// Closing tells nothing by itself. Each connect after it is told once, and takes the number that the
+// next commit would have had.
+TEST_F(TableChangesTest, AConnectionOpenedAgainIsToldWithTheNextNumber) {
+    exec(QStringLiteral("insert into Car (CarNo) values ('first')"));
+    EXPECT_EQ(told(), Told{set({"CAR"})});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), numberAtStart + 1);
+
+    db.conn().disconnect();
+    EXPECT_EQ(reopenings(), Numbers{});
+    db.conn().connect();
+    EXPECT_EQ(reopenings(), Numbers{numberAtStart + 2});
+    db.conn().reconnect();
+    EXPECT_EQ(reopenings(), Numbers{numberAtStart + 3});
+    EXPECT_EQ(told(), Told{});   // a reopening names no tables
+
+    // The connection still reports its commits, in the same count.
+    exec(QStringLiteral("update Car set CarName = 'b' where CarNo = 'first'"));
+    EXPECT_EQ(told(), Told{set({"CAR"})});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), numberAtStart + 4);
+}
+
+// The attachment is ended from outside, as a server restart does. The statement that finds this out
+// fails and tells nothing; the news comes with the reconnect.
+TEST_F(TableChangesTest, ALostConnectionIsToldOnceItIsOpenAgain) {
+    const QString insert = QStringLiteral("insert into Car (CarNo) values ('lost')");
+    qz::test::breakConnection(db.conn());
+    EXPECT_THROW(exec(insert), DbError);
+    EXPECT_TRUE(db.conn().isLost());
+    EXPECT_EQ(told(), Told{});
+    EXPECT_EQ(reopenings(), Numbers{});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), numberAtStart);
+
+    db.conn().reconnect();
+    EXPECT_FALSE(db.conn().isLost());
+    EXPECT_EQ(reopenings(), Numbers{numberAtStart + 1});
+    EXPECT_EQ(db.count(QStringLiteral("Car"), QStringLiteral("CarNo = 'lost'")), 0);
+
+    // The same statement now goes through and is told as any other.
+    exec(insert);
+    EXPECT_EQ(told(), Told{set({"CAR"})});
+    EXPECT_EQ(TableChanges::instance().lastCommit(), numberAtStart + 2);
 }
 
 // A commit that fails tells nothing: the tables are told only once the commit stands.
@@ -207,7 +326,9 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.how);
+        const quint64 before = TableChanges::instance().lastCommit();
         EXPECT_THROW(k.write(db.conn()), DbError);
+        EXPECT_EQ(TableChanges::instance().lastCommit(), before);   // nor does it take a number
         // A failed commit may leave the transaction open; rolling it back keeps it from taking in
         // the next case's writes.
         if (db.conn().inTransaction()) db.conn().rollback();
